The menu editor promises that a drop it cannot make moves nothing, that row numbers outside its list are ignored, and that a refused addition changes nothing. The tests hardly hold it to this. When the editor says that a drop is impossible, the table's drop command skips the drop, and for a submenu that would be too deep only the message is checked. Please have the tests make such calls and demand that the menu tree and the rows stay as they were. The answers expected by the existing table must stay valid. A silent change here would damage a user's menu bar.

The drop command in Answer asks CanDrop first and calls Drop only when the answer is true. When CanDrop returns false, the conditional expression yields 0 and Drop never runs. So every refused drop in the table tests CanDrop alone. MenuEditor.h declares Drop as moving the node "if it can be", which is a promise of Drop itself and does not depend on a caller asking first. If Drop lost that check, the present table command would not notice.

The refused Add has a similar gap. The test that adds a submenu at row 5 compares the returned text with "Max. Menütiefe erreicht!" and then continues with LevelUp. An Add that returned this message but had already inserted the node would pass that comparison. The declaration says that nothing changes in this case, so the tree, its rows and the selection should be compared as well.

For the table I keep the answer format and change only what is executed. Answer stores the result of CanDrop, calls Drop in either case, and returns the row from Drop if the drop was allowed, or 0 if it was not. CanDrop has to be evaluated before Drop, because a successful drop renumbers the rows and the same question could then have a different answer. Allowed drops return the same text as today.

Take a drop of row 3 into row 4, where row 3 is the submenu E and row 4 is the entry T inside it. Under the present lines CanDrop gives false, the command answers "0", and the tree is unchanged simply because nothing was called. Under the new lines the answer is still "0", but Drop has run with 3, 4 and DropPlace::Into. If it moved anything, the captions that are compared after the command would probably no longer match the table line.

I do not want to rely on the table alone, because which refused drops it holds still has to be checked in the data file. A separate test therefore names six of them. Four try to put E into itself, or before, into or behind one of its own children. The other two try to put the entry N and the submenu E before the first menu D, where only a menu may stand. Each attempt gets a fresh bar, so one failure cannot distort the next attempt.

The rule for rows outside the list deserves its own test too. The header counts rows from 1, lets 0 stand for none, and says that numbers outside the list are ignored. The test uses 0 and Rows().size() + 1, which is 10 for the nine rows of the small bar, so both edges are covered. With each number it calls MoveUp, MoveDown and Delete, and it tries drops with that number as the source and as the target, for all three values of DropPlace. Row 2 is the valid partner in those drops, so only the other number can be the reason for the refusal.

I leave the return value of a refused Drop, and of a move outside the list, unchecked. The header says that these functions give the row at which the node is now, but it does not settle what that means when there is no such node. Demanding 0 or the original number would turn a guess into a requirement. For the same reason I do not call SelectRow with such a number: row 0 stands for none, and whether selecting it clears the selection is a separate question.

Both new tests need the same comparison, so I put it into a small helper. It compares the bar with a fresh SmallBar and the result of Captions with "DNET-JQHI". The two checks complement each other. Equality of menu bars covers captions, names, types and children but ignores tags, while Captions also demands that each row's node is found under its row number as tag. The helper takes a text that describes the attempt, so a failure inside a loop shows which rows were involved.

The deep tree in the Add test is not the small bar, so the helper does not fit there. I copy the bar before the call instead and compare it afterwards. The copy includes the child below the entry D, which the list leaves out, so the comparison sees more than the rows alone. Captions must still be "MABCD" and the selected row must still be 5. If a node X were inserted behind D, the present lines would still accept the message, whereas the new comparison of the bars would fail.

No production code has to change for this, since the expectations follow from what the header already promises. The one maintenance point is the comment in Answer, which says that a refused drop is never carried out. That becomes false once Drop is called regardless, so I reword it. The introduction at the top of the file should also mention the rule about refused calls, because it explains why Answer makes a call that a window would normally avoid.

@@ -3,7 +3,8 @@
  * place at the selected row. Each test builds a bar, lets the editor list it and reads back the
  * rows, the selection and the depth. Captions also demands that row n holds the node whose tag is
  * n, so the tags must follow the row order again after every edit. Answer turns the table's
- * commands into editor calls.
+ * commands into editor calls. What the editor refuses must leave the bar as it was, so the tests
+ * make refused calls as well and look at the bar afterwards.
  */
 #include "menu/MenuEditor.h"
 #include "Tables.h"
@@ -38,6 +39,12 @@
     return captions;
 }
 
+/// Demands that the bar still equals SmallBar and that the editor lists it in the same order.
+void ExpectSmallBar(const MenuEditor& editor, MenuBar& bar, const std::string& attempt) {
+    EXPECT_EQ(bar, SmallBar()) << attempt;
+    EXPECT_EQ(Captions(editor, bar), "DNET-JQHI") << attempt;
+}
+
 /// What the editor answers to a command of the table.
 std::string Answer(MenuEditor& editor, const test::TableRow& row) {
     // Column 2 is the row or kind argument. Add and level up take it as an int, and the row
@@ -58,8 +65,11 @@
                            : row[4] == "behind" ? DropPlace::Behind
                                                 : DropPlace::Into;
         const auto target = static_cast<std::size_t>(row.Number(3));
-        // A drop the editor refuses is answered with 0 and is never carried out.
-        return std::to_string(editor.CanDrop(number, target, place) ? editor.Drop(number, target, place) : 0);
+        // A drop the editor refuses is answered with 0. Drop is called all the same, as it must
+        // move nothing then.
+        const bool allowed = editor.CanDrop(number, target, place);
+        const std::size_t now = editor.Drop(number, target, place);
+        return std::to_string(allowed ? now : 0);
     }
     // Delete answers nothing, and any other word only selects the row of column 2.
     row[1] == "delete" ? editor.Delete(number) : editor.SelectRow(number);
@@ -88,6 +98,46 @@
     for (const auto& [text, colour, node] : editor.Rows())
         list += text + (colour ? "(" + std::to_string(colour->red + colour->green + colour->blue) + ")/" : "/");
     EXPECT_EQ(list, "D/    N(150)/    E(300)/        T/        --------------/        J/    Q(150)/H/    I(150)/");
+}
+
+TEST(MenuEditor, RefusedDropsChangeNothing) {
+    struct Attempt {
+        std::size_t row;
+        std::size_t target;
+        DropPlace place;
+    };
+    // The submenu E (3) goes neither into itself nor to its children T (4) and J (6). Neither the
+    // entry N (2) nor E leaves the menus for the place before D (1).
+    for (const auto& [row, target, place] :
+         {Attempt{3, 3, DropPlace::Into}, Attempt{3, 4, DropPlace::Before}, Attempt{3, 4, DropPlace::Into},
+          Attempt{3, 6, DropPlace::Behind}, Attempt{2, 1, DropPlace::Before}, Attempt{3, 1, DropPlace::Before}}) {
+        MenuBar bar = SmallBar();
+        MenuEditor editor(bar);
+        const std::string attempt = "row " + std::to_string(row) + " to row " + std::to_string(target);
+        EXPECT_FALSE(editor.CanDrop(row, target, place)) << attempt;
+        editor.Drop(row, target, place);
+        ExpectSmallBar(editor, bar, attempt);
+    }
+}
+
+TEST(MenuEditor, IgnoresRowsOutsideTheList) {
+    MenuBar bar = SmallBar();
+    MenuEditor editor(bar);
+    editor.SelectRow(3);
+    for (const std::size_t row : {std::size_t{0}, editor.Rows().size() + 1}) {
+        const std::string attempt = "row " + std::to_string(row);
+        editor.MoveUp(row);
+        editor.MoveDown(row);
+        editor.Delete(row);
+        for (const DropPlace place : {DropPlace::Before, DropPlace::Behind, DropPlace::Into}) {
+            EXPECT_FALSE(editor.CanDrop(row, 2, place)) << attempt;
+            EXPECT_FALSE(editor.CanDrop(2, row, place)) << attempt;
+            editor.Drop(row, 2, place);
+            editor.Drop(2, row, place);
+        }
+        ExpectSmallBar(editor, bar, attempt);
+        EXPECT_EQ(editor.SelectedRow(), 3U) << attempt;
+    }
 }
 
 TEST(MenuEditor, CancelRestoresTheBar) {
@@ -119,9 +169,13 @@
     EXPECT_EQ(editor.Rows().back().text, "        D");
 
     editor.SelectRow(5);
+    const MenuBar before = bar;
     // At D the tree is already deeper than a new submenu may go, so Add answers with this refusal
-    // text.
+    // text and changes nothing.
     EXPECT_EQ(editor.Add(cMenu::SubMenu, "X", ""), "Max. Menütiefe erreicht!");
+    EXPECT_EQ(bar, before);
+    EXPECT_EQ(Captions(editor, bar), "MABCD");
+    EXPECT_EQ(editor.SelectedRow(), 5U);
     for (const int depth : {2, 2, 1, 0, 0}) {
         // Each call is followed by the depth it leaves, and the depth goes down to 0 and stays
         // there.
